A relief edit that fails partway leaves avoidable debris in the drawing. If the end piece under the relief is not found at the given point, or the host refuses to delete it, the outline stays open although it has lost nothing. If a relief element cannot be created, or the new segment cannot change layer or be joined, the half-made relief stays behind as a loose segment.

In the first two cases, close the outline again where its ends still meet. In the other three, delete the new segment. Return values and message texts must stay the same.

Except in `AmendElementEnd`, which prints nothing, the failure paths here all do the same two things: they put a message on the error line and return. That is enough for a step that only reads, but these steps run in the middle of a sequence that changes the drawing. By the time one of them fails, the outline may already be open or a separate segment may already hold relief elements, and nothing cleans that up. The comment at the top says as much: no step undoes an earlier one on failure.

For part of the sequence that position is justified. Once an end piece is deleted or a neighbour's end is moved, bringing it back would need the old geometry and further host calls that can fail as well, so refusing bad geometry up front is still the right rule. Two kinds of leftover are much cheaper to deal with, though: an outline that is open but still complete, and a relief segment that never becomes part of the outline.

The first kind comes from `RemovePieceAt`. Take a closed rectangle with corners (0,0), (10,0), (10,5) and (0,5), opened at (8,0). The tail now ends at (8,0) and the head runs from (8,0) to (10,0). If the function is asked for a piece at (8,1), neither end touches that point, so the present code prints its message and returns false with the rectangle still open. The same happens with the point (8,0) when `OrvElmDeleteElement` returns -1 for the head. No geometry is lost in either case, yet the user is left with an open outline.

With the change, both cases call `OrvFigSetClosed(segment, 1)` before the message is printed. This is the call that `JoinAndClose` already uses to close the joined outline, so it adds no new host operation. The rectangle is closed again, with one difference from its first state: the bottom line stays in two pieces that meet at (8,0). Merging them would mean deleting one piece and amending the other, which is exactly the kind of editing that should not follow a refusal.

Closing has to be conditional. If the chain was open to begin with, dividing it probably gives a segment whose head and tail lie far apart, and marking that segment closed would claim an outline that does not exist. I therefore compare `RecordEnd` of the tail record with `RecordStart` of the head record through `SamePoint`, the same comparison that `Touches` uses. In the rectangle both are (8,0), so it is closed. With a tail ending at (20,0) and a head starting at (0,0), the segment is left as it is and only the message appears.

The condition also marks where this recovery has to stop. After a successful deletion the code fetches the new end and reads its record, and that read can fail too. At that point the outline really has a gap, so closing it would be wrong, and that path keeps its present behaviour. The recovery is only for the refused deletion of the head, the refused deletion of the tail, and the point that touches neither end.

The second kind of leftover comes from `CreateReliefElement` and `JoinAndClose`. If `OrvFigCreateFigure` returns -1, the new segment stays in the drawing, either empty or with the elements created before. The square relief puts more than one leg into the same segment, so a refused last leg leaves the earlier ones floating. In `JoinAndClose`, a refused layer change or a refused `OrvFigConcat` leaves a relief that can look correct on screen but belongs to no outline. In all three cases I delete the segment with `OrvSgmDeleteSegment`.

The boundary in `JoinAndClose` matters. Once `OrvFigConcat` succeeds, the relief is part of the joined outline, and the host may even have kept the new segment's id for the result. Deleting `newSegment` after a failed close could then take away the whole outline. The close failure therefore keeps its message and return value and deletes nothing, and I state that next to the call so that nobody adds the cleanup there later.

I considered leaving the cleanup to the callers, since they create the segment. The arc, square and corner reliefs and the value changes all go through these functions, so each would need the same handling, and only the code inside `JoinAndClose` knows whether the failure came before or after the join. The consequence for callers is that `newSegment` is no longer valid after one of these three failures. A caller that deletes it again should probably just get -1 from the host, but that is worth checking.

Two small helpers in the unnamed namespace, one per kind of leftover, take the message and return false, so each failing branch in `RemovePieceAt` and `JoinAndClose` that needs cleanup becomes a single return. They do the cleanup first and print afterwards, so the message about the original cause is the last thing these functions send. I ignore the result of the cleanup call on purpose: if it fails, the drawing is as it would be today, and a second message would only hide the useful one. The top comment also has to change, because its claim that no step undoes an earlier one is no longer true.

Tests should make each host call fail in turn and look at the drawing as well as the return value. On the rectangle, a missing piece and a refused deletion should both end with `OrvFigIsClosed` nonzero, while a segment whose ends lie apart should stay open. A refused element, layer change or join should leave no relief segment behind. A refused close after a successful join should leave the joined elements in place. In every case the message should be the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Opens a closed outline, swaps the piece under a relief for new elements and closes it again. A
  * build divides, removes the end piece, creates elements in a separate segment and joins that; a
- * rebuild moves the neighbours' shared ends instead of dividing. No step undoes an earlier one on
- * failure, so bad geometry has to be refused before the first edit.
+ * rebuild moves the neighbours' shared ends instead of dividing. A deleted piece or a moved end is
+ * not brought back on failure, so bad geometry has to be refused before the first edit. Only the
+ * leftovers that need no old geometry are cleared up: when the end piece is not found or not
+ * deleted, the outline is closed again where its ends meet, and a relief segment that does not get
+ * into the outline is deleted.
  */
 #include "shapes/outline_edit.h"
 
@@ -13,6 +16,26 @@
 
 bool Touches(const FigureRecord& record, Point2 point) {
   return SamePoint(RecordStart(record), point) || SamePoint(RecordEnd(record), point);
+}
+
+// The failure of a step that has opened the outline but taken nothing out of it. With a cut at (8,0)
+// the tail still ends and the head still starts there, so the outline can be closed again; the
+// divided line stays in two pieces. Ends that lie apart are no closed outline and stay open.
+// The message comes last and tells the cause; a refused closing is not reported on top of it.
+bool FailUncut(SegmentId segment, const OpenEnds& ends, const OrvChar* message) {
+  if (SamePoint(RecordEnd(ends.tailRecord), RecordStart(ends.headRecord))) {
+    OrvFigSetClosed(segment, 1);
+  }
+  OrvMsgPutErrorMessage(message);
+  return false;
+}
+
+// The failure of a step before the join: the new segment goes with whatever elements it has, or a
+// loose relief would stay in the drawing. Its id is not valid afterwards.
+bool FailUnjoined(SegmentId newSegment, const OrvChar* message) {
+  OrvSgmDeleteSegment(newSegment);
+  OrvMsgPutErrorMessage(message);
+  return false;
 }
 
 }  // namespace
@@ -40,10 +63,7 @@
   // itself, which both pieces touch: on a line from (0,0) to (10,0) with B = 2 the tail ends and
   // the head starts at (8,0), and only the head piece lies under the relief.
   if (Touches(e.headRecord, point)) {
-    if (OrvElmDeleteElement(e.head) == -1) {
-      OrvMsgPutErrorMessage(ORV_T("요소를 삭제할 수 없습니다.(33)"));
-      return false;
-    }
+    if (OrvElmDeleteElement(e.head) == -1) return FailUncut(segment, e, ORV_T("요소를 삭제할 수 없습니다.(33)"));
     e.head = OrvSgmGetHeadElementId(segment);
     if (!GetThisFigureRecord(ElementRef{instanceId, e.head}, &e.headRecord)) {
       OrvMsgPutErrorMessage(ORV_T("형상의 요소정보를 확인할 수 없습니다.(34)"));
@@ -52,10 +72,7 @@
     return true;
   }
   if (Touches(e.tailRecord, point)) {
-    if (OrvElmDeleteElement(e.tail) == -1) {
-      OrvMsgPutErrorMessage(ORV_T("요소를 삭제할 수 없습니다.(32)"));
-      return false;
-    }
+    if (OrvElmDeleteElement(e.tail) == -1) return FailUncut(segment, e, ORV_T("요소를 삭제할 수 없습니다.(32)"));
     // The old id is gone with its element; the neighbour before it is the tail now, and its record
     // is read anew.
     e.tail = OrvSgmGetTailElementId(segment);
@@ -65,15 +82,15 @@
     }
     return true;
   }
-  OrvMsgPutErrorMessage(ORV_T("삭제될 요소정보를 확인할 수 없습니다."));
-  return false;
+  return FailUncut(segment, e, ORV_T("삭제될 요소정보를 확인할 수 없습니다."));
 }
 
 ElementId CreateReliefElement(SegmentId newSegment, const FigureRecord& record, const LineType2Record& lineType2,
                               const OrvChar* failureMessage) {
   const ElementId created = OrvFigCreateFigure(newSegment, &record);
   if (created == -1) {
-    OrvMsgPutErrorMessage(failureMessage);
+    // Elements created in the segment before this one are of no use without it.
+    FailUnjoined(newSegment, failureMessage);
     return -1;
   }
   OrvFigSetLineType2(created, &lineType2);
@@ -82,15 +99,13 @@
 
 bool JoinAndClose(SegmentId outline, SegmentId newSegment, int32_t layer, const OrvChar* joinMessage) {
   if (OrvSgmChangeLayer(newSegment, layer) == -1) {
-    OrvMsgPutErrorMessage(ORV_T("레이어를 변경할 수 없습니다."));
-    return false;
+    return FailUnjoined(newSegment, ORV_T("레이어를 변경할 수 없습니다."));
   }
   const SegmentId joined = OrvFigConcat(outline, newSegment);
-  if (joined == -1) {
-    OrvMsgPutErrorMessage(joinMessage);
-    return false;
-  }
-  // Closing goes to the id the join returned, not to either of the ids passed in.
+  if (joined == -1) return FailUnjoined(newSegment, joinMessage);
+  // Closing goes to the id the join returned, not to either of the ids passed in. The relief is part
+  // of the outline from here on, so a failure must not delete the new segment any more: its id may
+  // be the one the joined outline has.
   if (OrvFigSetClosed(joined, 1) == -1) {
     OrvMsgPutErrorMessage(ORV_T("도형을 폐도형화할 수 없습니다."));
     return false;
